The fuzz target for the operator list misses damage it is there to find. After a load it compares only the number of items and the names. After an edit it looks at the edited item and the end of the list, so a comment lost from another item goes unnoticed. The final save check only loads the text again, so wrong line ends pass as well. Make the target stop when the items or the selection differ from what the load and the operations so far should give, or when the saved text is not exactly the non-empty items with CR LF each. Existing inputs must keep their meaning.

The target asks the list under test about itself nearly everywhere. After the load it requires that the item count equals one plus the number of non-empty lines, and that the names of the lines equal the names of the items. Neither condition looks at a comment. A constructor that turned the line "A//x" into the item "A//" would still give two items and the name "A", and the target would accept it.

The operations have the same gap. After FieldsEdited the loop requires that the selection and the fields are right, and that the item at selected is name + " // " + comment. CheckShape then requires that the last item is empty, that Selected() is in range and that the item before the last is not empty. An item elsewhere in the list can change its text and none of these conditions fails. After Select nothing compares the items with what they were before the call.

The checks after the loop cannot make up for this. CheckList saves the list, loads the text and compares the result with the same list. If an earlier operation has already damaged an item, the damaged item is saved and loaded faithfully and both sides agree. What is missing is a second opinion on what the items should be, one that does not come from the OperatorItems object itself.

Take the file text "A//x\nB//y" and one edit of item 0 with the name "N" and the comment "c". Suppose a faulty FieldsEdited also shortened item 1 to "B//". The items are then "N // c", "B//" and the empty one. The present Require on the selected item holds, CheckShape holds, and the round trip in CheckList gives the same three items, so the run ends normally. With an independent list that holds "N // c", "B//y" and the empty item, the comparison right after the edit fails and Require traps.

So I keep a plain list beside the real one. ExpectedList starts from TextLines(fileText), drops the empty lines and adds one empty item, with item 0 selected. Its Select clamps the index to the last item, and its Edit rewrites the selected item and adds an empty one when the last is no longer empty. These are the rules that the header of OperatorItems states for a load and an edit, and the clamping is what the target already requires of Select.

I considered copying list.Items() before each operation and comparing all items but the selected one afterwards. That would catch the damaged neighbour, but it says nothing about the load, because the first copy would come from the object under test. It would also need a special case for the item that appears when the empty one is edited. The independent list covers the load, a selection and an edit with one comparison.

That comparison belongs in CheckShape, because CheckShape already runs after every operation and at the start of CheckList. I also call it once after the load, so a wrong constructor traps before any operation has run. The present conditions in CheckShape stay, although equality with the expected items implies most of them. They state the shape of the list in words that a reader of a crash can use, and they would also catch a mistake in ExpectedList itself.

The saved text needs its own comparison. For the items "A//x" and the empty one, a FileText that wrote "A//x\n" would pass today, since TextLines accepts LF as well as CR LF and the reloaded items are equal. The header promises CR LF after each item, and the file on disk depends on it. SavedText builds "A//x\r\n" from the same items, so the LF variant fails. I apply the same comparison to the text that leaves out the selected item, using the without vector that CheckList already builds. When the empty last item is selected, without equals items, and both texts must then be the same.

The selection branch has a smaller flaw in its order. It reads list.Items()[list.Selected()] first and requires a correct Selected() only afterwards, so a wrong index would be used before it is judged. I move that Require in front and take the fields' source from the expected items. A selection out of range then stops at the check that names the fault, instead of at an out-of-bounds read. The fields are also compared with an item that the object under test did not supply.

One thing I leave alone is what the fields hold directly after construction. The header says that item 0 is selected after a load, but for the OperatorItems constructor it does not say outright that the fields are filled. They probably are, but I would rather not make the target trap on something I have only inferred. After the first Select or edit the fields are checked in full, as they are now.

The cost is one comparison of the whole list per operation, so the work grows with the number of items times the number of operations. Fuzz inputs are normally small, and both numbers come out of the same input, so I expect this to be acceptable. ExpectedList changes its items in place, which avoids copying the vector for each edit. The way the input is cut and read does not change, so existing corpus files still describe the same operations.

To confirm that the new checks work, I would break the list on purpose in a scratch build. Shortening a comment in the constructor, touching a neighbour in FieldsEdited and writing LF in FileText should each trap on a short input like the ones above. With the program as it stands, all the conditions follow from the contract in the header or, for the clamping, from what the target already requires, so the target should run as before. Good seeds are a file with comments on several lines, an edit of the empty last item, and a selection beyond the end.

@@ -2,7 +2,9 @@
 // editor's operations on its list. The input's pieces, cut at zero bytes: the
 // file's text first, then one operation each: a piece starting with an even
 // byte selects the item its second byte numbers; any other is an edit, its
-// rest halved into the name and the comment field.
+// rest halved into the name and the comment field. A plain list that does only
+// what each operation should is kept beside the one under test: the two must
+// agree, item for item, after the load and after every operation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,28 +37,65 @@
   Require(OperatorName(rewritten) == OperatorName(item));
 }
 
-// After every operation.
-void CheckShape(const OperatorItems& list) {
+// The items and the selection that the load and the operations so far should
+// leave, worked out without the list under test.
+struct ExpectedList {
+  std::vector<std::string> items;
+  std::size_t selected = 0;
+
+  // The non-empty lines in order, then the empty item.
+  explicit ExpectedList(std::string_view fileText) : items(TextLines(fileText)) {
+    std::erase_if(items, [](const std::string& item) { return item.empty(); });
+    items.emplace_back();
+  }
+
+  // An index past the end selects the last item.
+  void Select(std::size_t index) { selected = std::min(index, items.size() - 1); }
+
+  // Only the selected item changes; a used up empty item is followed by a new one.
+  void Edit(const std::string& name, const std::string& comment) {
+    items[selected] = name + " // " + comment;
+    if (!items.back().empty()) items.emplace_back();
+  }
+};
+
+// The file's text for these items: every non-empty one, CR LF each.
+std::string SavedText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items)
+    if (!item.empty()) text += item + "\r\n";
+  return text;
+}
+
+// After the load and after every operation.
+void CheckShape(const OperatorItems& list, const ExpectedList& expected) {
   const std::vector<std::string>& items = list.Items();
   // The place for a new entry is the one empty item, always the last.
   Require(!items.empty() && items.back().empty());
   Require(list.Selected() < items.size());
   if (items.size() > 1) Require(!items[items.size() - 2].empty());
+  // No item differs, the ones the operation had no business with included.
+  Require(items == expected.items);
+  Require(list.Selected() == expected.selected);
 }
 
 // After the last operation: the whole list.
-void CheckList(const OperatorItems& list) {
-  CheckShape(list);
+void CheckList(const OperatorItems& list, const ExpectedList& expected) {
+  CheckShape(list, expected);
   const std::vector<std::string>& items = list.Items();
   for (std::size_t i = 0; i + 1 < items.size(); ++i) Require(!items[i].empty());
   for (const std::string& item : items) CheckItem(item);
 
   // Saved and loaded again, the list is the same; deleted, it lacks only that item.
+  // The texts are compared too: a load would take other line ends as well.
   const std::string text = list.FileText();
+  Require(text == SavedText(items));
   Require(OperatorItems(text).Items() == items);
   std::vector<std::string> without = items;
   if (list.Selected() + 1 < items.size()) without.erase(without.begin() + static_cast<std::ptrdiff_t>(list.Selected()));
-  Require(OperatorItems(list.FileText(list.Selected())).Items() == without);
+  const std::string textWithout = list.FileText(list.Selected());
+  Require(textWithout == SavedText(without));
+  Require(OperatorItems(textWithout).Items() == without);
   // The combo box reads the names the items give.
   std::vector<std::string> names;
   for (const std::string& item : items)
@@ -88,6 +127,9 @@
   Require(list.Items().size() == 1 + static_cast<std::size_t>(std::count_if(
                                          lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); })));
   Require(OperatorNames(lines) == OperatorNames(list.Items()));
+  // Count and names leave the comments out; the expected list has them.
+  ExpectedList expected(fileText);
+  CheckShape(list, expected);
 
   while (!input.empty()) {
     const std::size_t end = input.find('\0');
@@ -97,21 +139,23 @@
     if (piece[0] % 2 == 0) {
       const std::size_t index = piece.size() > 1 ? static_cast<unsigned char>(piece[1]) : 0;
       list.Select(index);
-      const OperatorFields f = SplitOperatorItem(list.Items()[list.Selected()]);
+      expected.Select(index);
+      Require(list.Selected() == std::min(index, list.Items().size() - 1));
+      const OperatorFields f = SplitOperatorItem(expected.items[expected.selected]);
       Require(list.NameField() == f.name && list.CommentField() == f.comment);
-      Require(list.Selected() == std::min(index, list.Items().size() - 1));
     } else {
       const std::string_view fields = piece.substr(1);
       const std::string name = OneLine(fields.substr(0, fields.size() / 2));
       const std::string comment = OneLine(fields.substr(fields.size() / 2));
       const std::size_t selected = list.Selected();
       list.FieldsEdited(name, comment);
+      expected.Edit(name, comment);
       Require(list.Selected() == selected && list.NameField() == name && list.CommentField() == comment);
       Require(list.Items()[selected] == name + " // " + comment);
       CheckItem(list.Items()[selected]);
     }
-    CheckShape(list);
+    CheckShape(list, expected);
   }
-  CheckList(list);
+  CheckList(list, expected);
   return 0;
 }
